The CAMThread tests cover a worker that polls for its next request, but not two other things the class promises. GetRequestHandle gives an event that is set while a request is pending, so a worker can sleep on it beside an event of its own. m_AccessLock lets a caller keep a sequence of requests together while other threads also call. Neither has a test, so a regression in either would go unnoticed here. Please cover both: a worker sleeping on several events that still serves the next request, and a lock holder whose requests are not interleaved with another thread's.

The test worker knows three requests: kEcho, kBusy and kExit. kEcho answers the number of requests served so far, and kBusy loops until another request is pending and then leaves that request to GetRequest. So the only way this worker notices a request while it is occupied is by polling. The header offers a second way: GetRequestHandle returns the event that is set while a request is pending, and a worker can pass it to WaitForMultipleObjects together with its own events. None of the three requests does that.

The second gap is m_AccessLock. AMThread.h says that CallWorker holds it while a request is in flight, and that derived classes take it around their own request sequences. That is a stronger promise than serving requests one at a time: two requests from one caller can each be served correctly and still have a stranger's request between them. A sequence made under the lock needs a test of its own.

For the handle I add a fourth request, kWait, to the existing Worker instead of writing a second worker class. The request loop, the served counter and the Close in the destructor are needed in the same form, and a second class would repeat them. kWait answers 200 and then waits on two handles, with the request handle at index 0 and an event named work at index 1. While the wait answers WAIT_OBJECT_0 + 1, the worker counts one piece of its own work and sets workDone. Any other result ends the loop, and continue sends the worker back to GetRequest, just as the kBusy branch does.

The order of the handles matters. WaitForMultipleObjects reports the first signalled index, so a pending request wins over work that is set at the same moment. The test therefore must not set work and send a request without waiting in between, because the worker could then leave the loop with that work undone. It waits for workDone after every work.Set(), which makes the count exact. Both events use the default auto reset, so one Set stands for one pass through the loop.

As an example, take CallWorker(kWait) followed by three rounds of work and then CallWorker(kEcho). Under the present lines the value 4 has no branch, so it falls through to the final Reply and is answered with 1, like an echo, and there is no work event to set. With the new branch the first call answers 200, worked goes through 1, 2 and 3 while served stays at 1, and the echo then answers 2. That last value shows that the request both ended the wait and was served once.

The test also checks the handle from outside: after kWait has been answered, a zero wait on it must give WAIT_TIMEOUT. If the event stayed set after the reply, the worker would leave its wait at once, and the work rounds would fail as well. The waits for workDone have a limit of 5000 milliseconds, so that fault shows up as a failed check and not as a hang. CallWorker itself has no timeout, so a handle that never wakes the worker would still block the test at the echo.

For the lock, the test holds m_AccessLock through CAutoLock, starts a second thread that calls kEcho, and then sends 50 echoes of its own. CCritSec is re-entrant, so the holder can still use CallWorker. Its answers must be exactly 1 to 50, and the other thread's answer must still be 0 when the sequence ends. After the lock is released and the thread is joined, that answer must be 51. If another request could slip in after the tenth echo, for instance, the holder's next answer would be 12 instead of 11.

The holder waits for a flag that the other thread sets just before its call, so the thread is certainly running when the sequence starts. It may not have reached the lock by then, but the expected values do not depend on that: whenever it arrives, it has to wait until the scope ends. There is no sleep and no timing assumption. The caller is declared outside the locked scope so that join runs after the release, since joining while the lock is held would deadlock.

The remaining changes are small. The comment above Worker gains a description of kWait, and the summary at the top names the two new subjects. The existing values of the enum keep their numbers and their branches stay as they are. Both new tests finish with kExit, because the destructor's Close waits for the thread to end.

@@ -1,5 +1,7 @@
 // CAMThread: requests are synchronous, a pending request is visible to the
-// worker without taking it, and the thread can be made again after Close.
+// worker without taking it, its handle can be waited on beside other events,
+// a holder of m_AccessLock keeps a sequence of requests together, and the
+// thread can be made again after Close.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,10 +11,12 @@
 
 namespace {
 
-enum { kEcho = 1, kBusy = 2, kExit = 3 };
+enum { kEcho = 1, kBusy = 2, kExit = 3, kWait = 4 };
 
 // kEcho answers the number of requests served; kBusy loops until another
-// request is pending, answers, and then serves that request.
+// request is pending, answers, and then serves that request. kWait answers and
+// then sleeps until another request is pending, counting in worked how often
+// the work event woke it meanwhile.
 class Worker : public CAMThread {
 public:
     ~Worker() override { Close(); }
@@ -33,11 +37,23 @@
                 sawPending = next;
                 continue; // the pending request is taken by GetRequest
             }
+            if (req == kWait) {
+                Reply(200);
+                const HANDLE handles[] = {GetRequestHandle(), work};
+                while (WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+                    worked++;
+                    workDone.Set();
+                }
+                continue; // the pending request is taken by GetRequest
+            }
             Reply(DWORD(served.load()));
         }
     }
     std::atomic<int> served{0};
     std::atomic<DWORD> sawPending{0};
+    CAMEvent work;     // set by the test: something to do besides requests
+    CAMEvent workDone; // set by the worker once it has counted that
+    std::atomic<int> worked{0};
 };
 
 TEST(AMThread, CallWorkerWaitsForTheReply)
@@ -82,4 +98,44 @@
     w.CallWorker(kExit);
 }
 
+TEST(AMThread, TheRequestHandleWakesAWorkerThatWaitsOnSeveralEvents)
+{
+    Worker w;
+    ASSERT_TRUE(w.Create());
+    EXPECT_EQ(w.CallWorker(kWait), 200u);
+    EXPECT_EQ(WaitForSingleObject(w.GetRequestHandle(), 0), WAIT_TIMEOUT) << "answered, so not pending";
+    for (int i = 1; i <= 3; i++) {
+        w.work.Set();
+        EXPECT_TRUE(w.workDone.Wait(5000));
+        EXPECT_EQ(w.worked.load(), i);
+    }
+    EXPECT_EQ(w.served.load(), 1) << "its own work is no request";
+    EXPECT_EQ(w.CallWorker(kEcho), 2u) << "the request ended the wait, then was served";
+    w.CallWorker(kExit);
+}
+
+TEST(AMThread, AHolderOfTheAccessLockKeepsItsRequestsTogether)
+{
+    Worker w;
+    ASSERT_TRUE(w.Create());
+    std::atomic<bool> calling{false};
+    std::atomic<DWORD> other{0};
+    std::thread caller;
+    {
+        CAutoLock lock(&w.m_AccessLock);
+        caller = std::thread([&] {
+            calling = true;
+            other = w.CallWorker(kEcho);
+        });
+        while (!calling)
+            std::this_thread::yield();
+        for (DWORD i = 1; i <= 50; i++)
+            EXPECT_EQ(w.CallWorker(kEcho), i);
+        EXPECT_EQ(other.load(), 0u) << "the other caller waits for the lock";
+    }
+    caller.join();
+    EXPECT_EQ(other.load(), 51u);
+    w.CallWorker(kExit);
+}
+
 } // namespace
